The HTML page tests mostly search for fragments of text, so they say little about where a value stands in the table. A page could swap two prayer columns, repeat a day in the wrong month or lose the other days' times, and the checks for those situations would still pass. The tests should compare the table's contents by row and column: in English, in Arabic, with a missing Isha, without the weekday column, split over two months, and with every known column. Failures should show readable cells. Keep the existing checks.

The page tests rest on two kinds of check. One looks for fragments in a given order with `expect_in_order`, and the other counts fragments with `count_of`. Both suit headers, escaping and exact markup. They are weak for a table, because the meaning of a clock there comes from its row and its column, and a fragment search only knows that one piece of text follows another somewhere.

The test with every known column shows this best. It asks for the landscape page rule, the `many` class, one `<th scope="col">` per column and four `<tr`. Nothing in it looks at a cell below the headings. If the renderer wrote the instant of Shuroq in the Fajer column and that of Fajer in the Shuroq column, all four checks would still pass, although the page would be wrong in the way that matters most to a reader.

The test with two months has a similar gap. It looks for `2026-02-19T18:41:00+03:00` after the first section and for `2026-02-20T18:42:00+03:00` after the second. Suppose the first table also contained the row of 20 February. The search would find 18:41, go on to the second section, and find 18:42 there. The surplus row lies between two matches and goes unnoticed.

Two more tests look at a single cell. `ShowsWhyThereIsNoTime` finds the cell with the word "bright" and stops, so the following days could lose their Isha. `TellsFridayInWordsWhereNoColumnDoes` removes the weekday column and then checks only the heading of the Friday row. Whether Isha has moved to the second position with its instants intact is not asked, although that is the natural risk when a column disappears.

Longer literal fragments would be one answer, but they would spell out every attribute of every row, and a harmless new class would break many tests at once. I prefer to read the table back into rows of cells and compare those. The exact fragments stay where they are, so the markup itself is still pinned as before.

`ReadCell` keeps two things: the words with the markup removed, and the value of the `datetime` attribute, which is empty when the cell has no `time` element. These are the two facts that the tests care about, namely what a person sees and which instant a program takes. A weekday cell thus reads as `{"Wed", ""}`, and an Isha cell as `{"6:40 pm", "2026-02-18T18:40:00+03:00"}`.

The reader goes from tag to tag and takes the whole tag name up to the first blank. This matters because `thead` begins with the same letters as `th`, so a prefix search would count a heading group as a cell. It is no general HTML parser: it leaves entities as they are written, and it assumes that no attribute contains a `>`. The words that I compare contain no characters that need escaping, so entities play no part here.

The reader must also behave when the page is broken, since that is when a test is useful. A cell before the first row of its table, or a row before the first table, is skipped instead of calling `back()` on an empty vector. A new row or table also ends an unclosed cell, so later text is never appended to a cell that does not exist. In each case the reader still returns a result to compare, and where it differs from the expected table, the test fails with a comparison instead of crashing.

GoogleTest prints an unknown struct as bytes, which would make a failed comparison of twelve cells useless. A small `PrintTo` writes the words in quotes and, when there is one, the instant after an `@`. GoogleTest prints nested vectors element by element, so the message shows both tables in readable form. This needs `<ostream>`, and I include `<string_view>` as well because the reader works on views.

`english_table` holds the expected table of the handmade sheet: three headings and three days. The basic English test compares the whole table with it, including the weekday and Isha of Thursday. The Friday test derives its expectation from the same table by removing the second cell of each row and appending " Friday" to the last date. This also states that 18 and 19 February do not get the hidden word. The Arabic test has its own words but the same instants, because a translation must not change the `datetime` values.

For the missing Isha I read the third column of the page in both languages. The first cell must be "bright مضيئة" with no instant, and the cells of 19 and 20 February must still hold 18:41 and 18:42. I leave the date column out of this comparison, because the test is about Isha and the hidden details of the dates belong to other tests.

In the test with two months I compare only the Isha column too, and for a reason. Its `PageSettings` keeps the default columns, which need not be those of the handmade sheet, and other details of a row could probably depend on the page. The Isha column is enough to tell which day stands in which table. With the surplus row from above, the present checks pass, whereas the new one reads three cells in the first table where two are expected, and fails.

For the page with every column, I look up each of the six daily times by its position in `page.columns`. The fixture gives Fajer at 5:10, 5:09 and 5:08 and Shuroq at 6:30, 6:29 and 6:28. With the two columns swapped, the first Fajer cell would read `2026-02-18T06:30:00+03:00` where `2026-02-18T05:10:00+03:00` is wanted. The failure message names the column by its key. Each row must also have as many cells as there are columns, since one skipped empty cell would shift everything after it.

The setup of such a page is now needed by two tests, so it moves into `page_of_every_column`, and the existing four checks stay as they are. The comparisons rely on the renderer taking cells from the sheet and instants from the timetable, which is how `html_of_sheets` is documented. All expected values come from the handmade sheet and the handmade timetable, so no calculation of the sky is involved and the tests stay fast and deterministic.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvane {
@@ -78,6 +80,85 @@
     }
 }
 
+/// A cell of a page's table as it is read back.
+struct ReadCell {
+    std::string words;    ///< what is shown, without its markup
+    std::string datetime; ///< of its time element, the last one of several; empty without any
+
+    bool operator==(const ReadCell&) const = default;
+};
+using ReadRow = std::vector<ReadCell>;
+using ReadTable = std::vector<ReadRow>; ///< the headings, then the days
+
+// Lets a failed comparison show the cells in words.
+void PrintTo(const ReadCell& cell, std::ostream* out) {
+    *out << '"' << cell.words << '"';
+    if (!cell.datetime.empty())
+        *out << " @ " << cell.datetime;
+}
+
+// Reads the tables of a page from tag to tag. A row outside a table and a cell outside a row are
+// left out, so that a broken page gives a table that differs. Entities stay as they are written.
+std::vector<ReadTable> read_tables(std::string_view text) {
+    constexpr std::string_view datetime = "datetime=\"";
+    std::vector<ReadTable> tables;
+    bool in_cell = false;
+    while (true) {
+        const std::size_t open = text.find('<');
+        const std::size_t close = text.find('>', open);
+        if (in_cell)
+            tables.back().back().back().words += text.substr(0, open);
+        if (close == std::string_view::npos)
+            return tables;
+        const std::string_view tag = text.substr(open + 1, close - open - 1);
+        const std::string_view name = tag.substr(0, tag.find(' '));
+        text.remove_prefix(close + 1);
+        if (name == "table") {
+            tables.emplace_back();
+            in_cell = false;
+        } else if (name == "tr" && !tables.empty()) {
+            tables.back().emplace_back();
+            in_cell = false;
+        } else if ((name == "th" || name == "td") && !tables.empty() && !tables.back().empty()) {
+            tables.back().back().emplace_back();
+            in_cell = true;
+        } else if (name == "/th" || name == "/td") {
+            in_cell = false;
+        } else if (name == "time" && in_cell && tag.find(datetime) != std::string_view::npos) {
+            const std::string_view value = tag.substr(tag.find(datetime) + datetime.size());
+            tables.back().back().back().datetime = value.substr(0, value.find('"'));
+        }
+    }
+}
+
+// The table of a page that has one.
+ReadTable read_table(std::string_view text) {
+    const std::vector<ReadTable> tables = read_tables(text);
+    EXPECT_EQ(tables.size(), 1U);
+    return tables.empty() ? ReadTable() : tables.front();
+}
+
+// A column's cells below its heading. A row that is too short raises, which fails the test.
+ReadRow read_column(const ReadTable& table, std::size_t column) {
+    ReadRow cells;
+    for (std::size_t row = 1; row < table.size(); ++row)
+        cells.push_back(table[row].at(column));
+    return cells;
+}
+
+// What the English page of handmade_sheet and handmade_timetable holds.
+ReadTable english_table() {
+    return {{{"Date", ""}, {"Day", ""}, {"Isha", ""}},
+            {{"18", "2026-02-18"}, {"Wed", ""}, {"6:40 pm", "2026-02-18T18:40:00+03:00"}},
+            {{"19", "2026-02-19"}, {"Thu", ""}, {"6:41 pm", "2026-02-19T18:41:00+03:00"}},
+            {{"20", "2026-02-20"}, {"Fri", ""}, {"6:42 pm", "2026-02-20T18:42:00+03:00"}}};
+}
+
+// Every cell stands in the row of its day and in the column of its heading.
+TEST(TimetablePage, HasEachCellInItsPlace) {
+    EXPECT_EQ(read_table(html_of(handmade_sheet(), PageLanguage::english)), english_table());
+}
+
 // The datetime attribute joins the sheet's day with the timetable's clock and the +03:00 offset,
 // while the visible "6:40 pm" is the sheet's own text.
 TEST(TimetablePage, IsATableWithHeadingsAndTimes) {
@@ -128,6 +209,13 @@
                            "<th scope=\"col\">العشاء</th>", "<td class=\"words\">الأربعاء</td>",
                            "<time datetime=\"2026-02-18T18:40:00+03:00\">6:40 م</time>"});
     EXPECT_EQ(count_of(text, "Prayer times"), 0U);
+    // The words are Arabic, the instants those of the English page.
+    const ReadTable expected = {
+        {{"التاريخ", ""}, {"اليوم", ""}, {"العشاء", ""}},
+        {{"18", "2026-02-18"}, {"الأربعاء", ""}, {"6:40 م", "2026-02-18T18:40:00+03:00"}},
+        {{"19", "2026-02-19"}, {"الخميس", ""}, {"6:41 م", "2026-02-19T18:41:00+03:00"}},
+        {{"20", "2026-02-20"}, {"الجمعة", ""}, {"6:42 م", "2026-02-20T18:42:00+03:00"}}};
+    EXPECT_EQ(read_table(text), expected);
 }
 
 // In both languages, each pair becomes two spans, with the Arabic one tagged with lang and dir. A
@@ -161,8 +249,13 @@
     timetable.rows[0].times[DayTime::isha] = no_time(NoEvent::bright);
     TimetableSheet sheet = handmade_sheet();
     sheet.rows[0].cells[2] = cell_of("bright", "مضيئة");
-    expect_in_order(html_of(sheet, PageLanguage::both, timetable),
-                    {"<td><span>bright</span> <span lang=\"ar\" dir=\"rtl\">مضيئة</span></td>"});
+    const std::string text = html_of(sheet, PageLanguage::both, timetable);
+    expect_in_order(text, {"<td><span>bright</span> <span lang=\"ar\" dir=\"rtl\">مضيئة</span></td>"});
+    // The other days keep their Isha.
+    const ReadRow expected = {{"bright مضيئة", ""},
+                              {"6:41 pm", "2026-02-19T18:41:00+03:00"},
+                              {"6:42 pm", "2026-02-20T18:42:00+03:00"}};
+    EXPECT_EQ(read_column(read_table(text), 2), expected);
 }
 
 // While a weekday column exists, "Friday" never appears. Once it is gone, the Friday row's date
@@ -174,8 +267,14 @@
     sheet.columns.erase(sheet.columns.begin() + 1);
     for (SheetRow& row : sheet.rows)
         row.cells.erase(row.cells.begin() + 1);
-    expect_in_order(html_of(sheet, PageLanguage::english),
-                    {">20</time><span class=\"unseen\"> Friday</span></th>"});
+    const std::string text = html_of(sheet, PageLanguage::english);
+    expect_in_order(text, {">20</time><span class=\"unseen\"> Friday</span></th>"});
+    // Isha moves up beside the date with its instants, and only the Friday has the word.
+    ReadTable expected = english_table();
+    for (ReadRow& row : expected)
+        row.erase(row.begin() + 1);
+    expected.back().front().words += " Friday";
+    EXPECT_EQ(read_table(text), expected);
 }
 
 // Markup characters and quotes in the place name are escaped both in the title and in the body,
@@ -205,15 +304,54 @@
                            "<a href=\"#sheet1\">February 2026</a>", "<a href=\"#sheet2\">March 2026</a>",
                            "<section class=\"sheet\" id=\"sheet1\"", "<h2 ", "2026-02-19T18:41:00+03:00",
                            "<section class=\"sheet\" id=\"sheet2\"", "2026-02-20T18:42:00+03:00"});
-}
-
-// Asking for every known column turns the paper to landscape and gives the table the "many" class.
-// Each column yields exactly one heading cell.
-TEST(TimetablePage, LiesOnItsSideWithManyColumns) {
+    // Each day stands in the table of its own sheet and in no other.
+    const std::vector<ReadTable> tables = read_tables(text);
+    ASSERT_EQ(tables.size(), 2U);
+    const ReadRow isha = read_column(english_table(), 2);
+    EXPECT_EQ(read_column(tables[0], 2), (ReadRow{isha[0], isha[1]}));
+    EXPECT_EQ(read_column(tables[1], 2), (ReadRow{isha[2]}));
+}
+
+PageSettings page_of_every_column() {
     PageSettings page;
     page.columns.clear();
     for (const ColumnNames& names : column_names())
         page.columns.push_back(names.column);
+    return page;
+}
+
+// With every known column, each of the six times of a day stands below its own heading. Rows
+// without a value for some column still have a cell there, or the later ones would shift.
+TEST(TimetablePage, PutsEachTimeInItsOwnColumn) {
+    struct ColumnClocks {
+        TimetableColumn column;
+        std::vector<std::string> clocks; ///< of the three days
+    };
+    const ColumnClocks expected[] = {{TimetableColumn::fajer, {"05:10", "05:09", "05:08"}},
+                                     {TimetableColumn::shuroq, {"06:30", "06:29", "06:28"}},
+                                     {TimetableColumn::dhohur, {"11:51", "11:51", "11:51"}},
+                                     {TimetableColumn::aser, {"15:00", "15:01", "15:02"}},
+                                     {TimetableColumn::maghreb, {"17:24", "17:25", "17:26"}},
+                                     {TimetableColumn::isha, {"18:40", "18:41", "18:42"}}};
+    const std::string days[] = {"2026-02-18T", "2026-02-19T", "2026-02-20T"};
+    const PageSettings page = page_of_every_column();
+    const ReadTable table = read_table(halvane::html_of(handmade_timetable(), page));
+    for (const ReadRow& row : table)
+        ASSERT_EQ(row.size(), page.columns.size());
+    for (const ColumnClocks& wanted : expected) {
+        const auto place = std::find(page.columns.begin(), page.columns.end(), wanted.column);
+        const ReadRow cells = read_column(table, static_cast<std::size_t>(place - page.columns.begin()));
+        ASSERT_EQ(cells.size(), 3U);
+        for (std::size_t day = 0; day < cells.size(); ++day)
+            EXPECT_EQ(cells[day].datetime, days[day] + wanted.clocks[day] + ":00+03:00")
+                << names_of(wanted.column).key;
+    }
+}
+
+// Asking for every known column turns the paper to landscape and gives the table the "many" class.
+// Each column yields exactly one heading cell.
+TEST(TimetablePage, LiesOnItsSideWithManyColumns) {
+    const PageSettings page = page_of_every_column();
     const std::string text = halvane::html_of(handmade_timetable(), page);
     expect_in_order(text, {"@page{size:A4 landscape;", "<table class=\"many\">"});
     EXPECT_EQ(count_of(text, "<th scope=\"col\">"), page.columns.size());
